The client peer of the cross-process tests takes two encoders, a song and its tag, then holds the whole set until it exits. A test can therefore only see the service clean up after a client that has ended, not after one that stays connected and returns some objects. Let a test write "release encoders", "release song", "release tag" or "release all" to the client's input and read back "released" with the same word. A "take" line should fetch a fresh set and print the "holding" line again. Unrecognised lines stay ignored.

RunClient finds the controller, takes two encoders, a song and the song's tag, prints "holding" with its unique bus name and then enters a loop with an empty body. Each line that ReadLine returns is thrown away. The proxies are local variables, so they live exactly as long as the function does, and the first moment at which the service loses a reference to them is the moment the process leaves.

That leaves a gap in what a test can drive. A client can let go of objects in two ways: it releases its proxies while its connection stays up, or it disappears from the bus. The service probably handles these along different paths, one through an explicit release call and the other by noticing that a bus name has no owner any more. The present client can only be steered into the second from outside, because nothing written to its input changes what it holds.

The input pipe is the natural place for the control. The service half of the same program already works this way: it acts on a "fire" line and ignores any other. Giving the client the same kind of line commands keeps one protocol style for both peers. A signal or an additional command-line argument would be a poorer fit, since a signal carries no word saying which object to release, and an argument is fixed before the test has observed the first state.

I want the parts to be separately releasable and not offer only a single "release" for everything. The tag is obtained from the song through GetID3Tag, so the interesting questions are whether the tag still answers once the song has been given back, and the reverse. Three part names, encoders, song and tag, plus "all" cover that. The two encoders go together, because they differ only in the type requested, eMP3 and eOGG.

To release parts by name and also take them again, the four held pointers need a common owner, so I group them in a small struct called Holdings with a Take and a GiveBack function. Take contains the same chain of calls in the same order as today, with the playlist pointer as its own local variable. The explicit playlist = nullptr is then no longer needed: the playlist proxy is released when Take returns, which is still before the "holding" line is printed. A failed chain makes RunClient return 2, as it does at present.

Take also has to behave sensibly when something is already held. Every out-parameter of the held pointers goes through ReleaseAndGetAddressOf, which releases the old reference before handing out the slot. A "take" on a full set therefore replaces it and does not accumulate a second one, and a "take" after a partial release ends with the complete set again. If a later "take" fails, the client returns 2, because a test that waits for "holding" is better served by a closed pipe and an exit code than by a half-filled set and silence.

Consider the input "release song". Under the present lines, the loop reads it, does nothing, and the song proxy stays held. With the new loop, the prefix "release " matches, the part is "song", GiveBack sets only the song pointer to null, and the client prints "released song" while the encoders and the tag remain held. Sending the same line again finds a null pointer, which is harmless, and produces the same answer.

Now consider "release songs" with a stray letter. GiveBack compares the part against the known names first and returns false before it touches any pointer, so nothing is released and nothing is printed. The same holds for "release" without a part, which does not match the prefix with its trailing space. These lines are swallowed as they are today, so anything that happens to write other text to the client sees no new output.

Each answer must reach the test at once, and standard output into a pipe is normally fully buffered, which is why the existing prints are followed by fflush. The client would now have three such places, so I put the print and the flush into one helper, Say. The service's "ready" line goes through it as well, with the same text, so that there is one way for a peer to talk to its test.

The order of destruction deserves a check. Holdings is declared after bus and controller, and its members are declared as first, second, song, tag. At the end of RunClient they are therefore destroyed in the order tag, song, second, first, followed by the controller and then the connection, so every proxy goes while its connection still exists. The description at the top of the file has to list the new lines, since it is the only documentation of this protocol.

A test should start a service and this client, wait for "holding", send "release encoders", read "released encoders" and then check that the service drops both encoders while the song and tag remain. It should poll for that with a limit, because I still have to check whether releasing a proxy waits for the service or only sends it a message. A second case should send "release all" followed by "take" and expect "holding" with the same unique name as before, which shows that the connection survives. Closing the input should still end the client with exit code 0.

@@ -5,7 +5,12 @@
 //                                when its input closes or on SIGTERM.
 //   ipc_test_peer client NAME    finds the service, takes two encoders, a song
 //                                and its tag, prints "holding <unique name>"
-//                                and keeps them until its input closes.
+//                                and keeps them until its input closes. On a
+//                                line "release PART" (encoders, song, tag or
+//                                all) it gives that part back and prints
+//                                "released PART"; on "take" it takes a fresh
+//                                set in place of what it holds and prints
+//                                "holding <unique name>" again.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +27,12 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// One line for the test that runs this peer, sent at once.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // One line of standard input, or false at its end (or on a stop signal).
 bool ReadLine(std::string* line) {
@@ -47,8 +58,7 @@
         std::fprintf(stderr, "service start failed: 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
-    std::printf("ready %s\n", service->UniqueName().c_str());
-    std::fflush(stdout);
+    Say("ready " + service->UniqueName());
     const GUID song{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
     std::string line;
     while (ReadLine(&line))
@@ -57,28 +67,58 @@
     return 0;
 }
 
+// What the client holds of the service's objects.
+struct Holdings {
+    plat::ComPtr<IAudioEncoder> first, second;
+    plat::ComPtr<ISong> song;
+    plat::ComPtr<ID3> tag;
+
+    // Takes a fresh set in place of what is held; false when a call fails.
+    bool Take(IAudioController* controller) {
+        // The playlist proxy is given back on return; the rest is held.
+        plat::ComPtr<IPlayList> playlist;
+        if (FAILED(controller->CreateNewEncoder(first.ReleaseAndGetAddressOf(), eMP3)) ||
+            FAILED(controller->CreateNewEncoder(second.ReleaseAndGetAddressOf(), eOGG)) ||
+            FAILED(controller->QueryInterface(IID_IPlayList, reinterpret_cast<void**>(playlist.GetAddressOf()))) ||
+            FAILED(playlist->CreateNewSong(song.ReleaseAndGetAddressOf())) ||
+            FAILED(song->GetID3Tag(tag.ReleaseAndGetAddressOf())))
+            return false;
+        return true;
+    }
+
+    // Gives the named part back; false when no part has that name.
+    bool GiveBack(const std::string& part) {
+        const bool all = part == "all";
+        if (!all && part != "encoders" && part != "song" && part != "tag") return false;
+        if (all || part == "encoders") {
+            first = nullptr;
+            second = nullptr;
+        }
+        if (all || part == "song") song = nullptr;
+        if (all || part == "tag") tag = nullptr;
+        return true;
+    }
+};
+
 int RunClient(const std::string& name) {
     std::shared_ptr<ipc::ClientConnection> bus;
     plat::ComPtr<IAudioController> controller;
     if (FAILED(ipc::ClientConnection::Shared(&bus)) ||
         bus->FindController(controller.ReleaseAndGetAddressOf(), name) != S_OK)
         return 1;
-    plat::ComPtr<IAudioEncoder> first, second;
-    plat::ComPtr<IPlayList> playlist;
-    plat::ComPtr<ISong> song;
-    plat::ComPtr<ID3> tag;
-    if (FAILED(controller->CreateNewEncoder(first.ReleaseAndGetAddressOf(), eMP3)) ||
-        FAILED(controller->CreateNewEncoder(second.ReleaseAndGetAddressOf(), eOGG)) ||
-        FAILED(controller->QueryInterface(IID_IPlayList, reinterpret_cast<void**>(playlist.GetAddressOf()))) ||
-        FAILED(playlist->CreateNewSong(song.ReleaseAndGetAddressOf())) ||
-        FAILED(song->GetID3Tag(tag.ReleaseAndGetAddressOf())))
-        return 2;
-    // The playlist proxy is given back; the rest is held.
-    playlist = nullptr;
-    std::printf("holding %s\n", bus->UniqueName().c_str());
-    std::fflush(stdout);
+    Holdings held;
+    if (!held.Take(controller)) return 2;
+    Say("holding " + bus->UniqueName());
+    const std::string release = "release ";
     std::string line;
     while (ReadLine(&line)) {
+        if (line == "take") {
+            if (!held.Take(controller)) return 2;
+            Say("holding " + bus->UniqueName());
+        } else if (line.compare(0, release.size(), release) == 0) {
+            const std::string part = line.substr(release.size());
+            if (held.GiveBack(part)) Say("released " + part);
+        }
     }
     return 0;
 }
